The tests of the new commands notice only ever close it by clicking its Close button. A user is just as likely to press Escape, and nothing pins down what happens then. Please cover that way out as well. Escape should close the notice at the first press, and a notice dismissed like that should not return at a second start-up pass. The dialog should list the same commands in the same order whichever way it is closed. If Escape ever stops working, the tests should fail rather than hang.

WatchNotice runs a piece of code, and a QTimer callback reads whatever notice appears while that code is blocked in the modal dialog. The callback ends with QTest::mouseClick on form->CloseButton(), and that is the only way the helper can dismiss the notice. Any test built on it therefore exercises the button and nothing else. Escape reaches QDialog through a different path, keyPressEvent and then reject(), so a change to the form that swallowed the key would leave such tests green.

TNewCommandsForm derives from QDialog and declares no override of reject() or keyPressEvent, so Escape should close it today. The new checks record that behaviour and need no change to the program. The form also lists its commands from the last of the given vector to the first, which gives me an exact expectation for the rows under both ways of closing.

I prefer to give WatchNotice a parameter over writing a second helper for Escape. The delicate part is the timer that ticks inside the dialog's event loop and reads the list before closing it, and a copy of that would have to be kept in step. The parameter is a small enum, TCloseWith, whose default is Button, so calls that pass only a body keep clicking as they do now. An enum also reads better at the call site than a bare true or false.

The main risk is a hang. The notice is modal, so the body cannot return until the notice closes. If the callback pressed Escape on every tick and the form ignored it, the timer would keep firing and the test would never finish. I therefore press Escape only at the first reading and fall back to the Close button at any later one. The fallback must not hide the failure, however, so the record also needs a count of the readings, and the tests have to check it.

Take a dialog opened with the list {9, 7}, which shows 7 and then 9. Under the present lines the callback reads 7, 9 and clicks Close, and there is no way to ask for Escape. With the Escape choice and a working key, the callback reads 7, 9, presses Escape, and Readings ends at 1. If the key were ignored, the next tick would append the same rows, so Commands would hold 7, 9, 7, 9, the button would end the dialog, and Readings would be 2. A check for exactly 1 then fails promptly.

The order inside the callback matters as well. The rows have to be read before the key press for the same reason as before the click: closing lets the body go on. I increment the count just before closing, so the first reading sees 1 and the choice between key and button follows from it. I send the key to the form itself, not to its list, because the dialog's own handling is what I want to test, and this does not depend on which child widget has the focus in an offscreen run.

Two cases are worth pinning down. The first runs the start-up notice, closes it with Escape, expects one reading, and runs the same pass again, expecting no notice. The command manager fills its list once, so how the notice was dismissed should make no difference. The second opens ShowNewCommandsDialog directly, once per way of closing, and expects one reading and the reversed list each time. That function has no once-only rule, so one manager can serve both rounds, and the button round shows that the count is 1 for the familiar path too.

Two comments need to follow the behaviour. The one on TSeenNotice says the record is read before the Close button is clicked, and the one in the callback speaks of clicking last; both should speak of closing. The remark that a second notice would append its rows stays true, and now it also raises the count. No further include is needed, since QTest already supplies keyClick alongside mouseClick.

@@ -17,8 +17,11 @@
 namespace tavelmir {
 namespace {
 
-// What the notice showed, read while it was open, before its Close button was clicked.
+enum class TCloseWith { Button, Escape };
+
+// What the notice showed, read while it was open, before it was closed.
 struct TSeenNotice {
+  int Readings = 0;  // 1 when a single notice opened and the first attempt closed it
   bool Shown = false;
   bool Modal = false;
   QString Title, CloseText;
@@ -27,8 +30,10 @@
   QStringList Texts;
 };
 
-// Runs `body`, reading and closing any notice that opens meanwhile.
-TSeenNotice WatchNotice(const std::function<void()>& body) {
+// Runs `body`, reading and closing any notice that opens meanwhile. Escape is pressed at the first
+// reading only: a notice that ignores it is read again and closed by its button, so that the test
+// fails on the number of readings instead of hanging.
+TSeenNotice WatchNotice(const std::function<void()>& body, TCloseWith closing = TCloseWith::Button) {
   TSeenNotice seen;
   QTimer watch;
   // The notice is modal, so `body` does not return until it is closed. The reading has to happen
@@ -48,9 +53,14 @@
       seen.Commands.push_back(form->List()->item(row)->data(Qt::UserRole).toInt());
       seen.Texts << form->List()->item(row)->text();
     }
-    // Clicked last, since closing lets `body` go on and the form's list must be read before that.
+    // Closed last, since closing lets `body` go on and the form's list must be read before that.
     // A second notice within the same `body` would append its rows to the same record.
-    QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
+    ++seen.Readings;
+    if (closing == TCloseWith::Escape && seen.Readings == 1) {
+      QTest::keyClick(form, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
+    }
   });
   watch.start(10);
   body();
@@ -109,6 +119,32 @@
   EXPECT_FALSE(WatchNotice([&] { ShowNewCommandsDialog(Commands, Images, {}); }).Shown);
 }
 
+TEST_F(NewCommandsFormTest, ClosedWithEscapeItDoesNotComeBack) {
+  const int32_t lastRun = MakeVersionNumber(1, 5, 0, 3);
+  const auto startUp = [&] { ShowNewCommandsNotice(Commands, Images, lastRun, kProgramVersion); };
+  EXPECT_EQ(WatchNotice(startUp, TCloseWith::Escape).Readings, 1);
+  EXPECT_FALSE(WatchNotice(startUp).Shown);
+}
+
+TEST_F(NewCommandsFormTest, TheDialogListsTheSameWhicheverWayItIsClosed) {
+  const std::vector<int32_t> newest =
+      TCommandManager::NewCommandsSince(MakeVersionNumber(1, 5, 0, 3), kProgramVersion);
+  struct {
+    const char* Case;
+    TCloseWith Closing;
+  } const cases[] = {
+      {"the Close button", TCloseWith::Button},
+      {"the Escape key", TCloseWith::Escape},
+  };
+  // The dialog itself has no once-only rule, so one manager serves both cases.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    const TSeenNotice seen = WatchNotice([&] { ShowNewCommandsDialog(Commands, Images, newest); }, c.Closing);
+    EXPECT_EQ(seen.Readings, 1);
+    EXPECT_EQ(seen.Commands, std::vector<int32_t>(newest.rbegin(), newest.rend()));
+  }
+}
+
 TEST_F(NewCommandsFormTest, TheNewestReleaseBringsOnlyItsOwnCommands) {
   const int32_t lastRun = MakeVersionNumber(1, 5, 2, 3);
   const TSeenNotice seen =
